StartAllRecord and StartRecord of cPjsip return a status: the library's own result, or -1 when the library is not started or cannot be called. The tests call both functions but ignore what they return, so a failed recorder start could be reported as running unnoticed. Cover the returned status before the start, while the phone is started, with the library missing, and after a shut-down.

The header of cPjsip gives StartAllRecord and StartRecord a contract: 0 when the recorder runs, another library status when it does not, and -1 when the library is not started or cannot be called. The test of the calls before the start invokes both functions as plain statements and drops the result. If StartAllRecord("/r/a.wav") returned 0 on a phone that is not started, those two statements would still pass, although the caller would then believe that a recording is running. With EXPECT_EQ against -1 around the same two calls, a returned 0 fails the test.

The result on a started phone needs a test of its own. The fake library already has startAllRecordResult and startRecordResult, separate fields for the two recorders, so I can set the statuses there without touching the fake. I use different non-zero values, 70004 for the all-party recorder and 70018 for the call recorder. With all set to 70004 and call set to 0, StartAllRecord has to return 70004 and StartRecord has to return 0. If the wrappers were bound to each other's export, or turned a status into a plain success, this row would fail. A single shared value could not reveal a swap. The row with 0 for both pins the success value.

The -1 has two causes, and the contract names both, so I want them kept apart. For the library that cannot be called, I start the phone first and then call SetApiForTests with nullptr. The test asserts that Initialized() is still true at that point, so the -1 cannot come from the check for the start. The program folder of the test is a temporary one, so probably no library is loaded from it in place of the table. I put the fake table back straight afterwards, because the shut-down that follows should reach the fake library.

The last case is the phone after ShutDown. Both statuses in the fake are still non-zero from the last row, so a call that slipped through would return 70004 or 70018 instead of -1. I also clear the recorded calls after ShutDown and expect them to stay empty, which shows that the wrappers stop before the library. For this I check that the list is empty and do not compare call texts, because only the absence of calls matters here.

I considered putting everything into the existing test of the guarded calls. That test is about which calls reach the library, and changing statuses and tables in the middle of it would blur its purpose. Only the -1 before the start belongs there, since the calls are already made at that place. The recorder statuses fit better in a separate test next to it. No behaviour of the program changes.

@@ -305,8 +305,8 @@
     phone->GetSignalLevel(mic, spk);
     phone->ConnectMic(true);
     phone->ConnectSpk(true);
-    phone->StartAllRecord("/r/a.wav");
-    phone->StartRecord("/r/b.wav");
+    EXPECT_EQ(phone->StartAllRecord("/r/a.wav"), -1);
+    EXPECT_EQ(phone->StartRecord("/r/b.wav"), -1);
     phone->StopRecord();
     phone->StopAllRecord();
     phone->StartPlay("/p.wav");
@@ -345,6 +345,35 @@
               (QStringList{"GetAdjustLevel", "ConnectMic -1", "ConnectSpk 0",
                            "StartAllRecord " + QString::fromUtf8(plat::ToAnsi(U("/r/录音.wav"))), "StartPlay /p.wav",
                            "PausePlay", "ResumePlay", "StopPlay", "StopAllRecord"}));
+}
+
+// The starts of the two recorders hand the library's status on; -1 stands
+// for a library that is not started or cannot be called.
+TEST_F(CPjsipTest, RecorderStartsReturnTheLibrarysStatus) {
+    start();
+    struct Case {
+        std::int32_t all, call;
+    };
+    // Each recorder has its own status: one may fail while the other runs.
+    const Case cases[] = {{0, 0}, {70004, 0}, {0, 70018}, {70004, 70018}};
+    for (const Case& c : cases) {
+        fakesip::S().startAllRecordResult = c.all;
+        fakesip::S().startRecordResult = c.call;
+        EXPECT_EQ(phone->StartAllRecord("/r/a.wav"), c.all) << c.all << " " << c.call;
+        EXPECT_EQ(phone->StartRecord("/r/b.wav"), c.call) << c.all << " " << c.call;
+    }
+    // Started, but the library cannot be called.
+    cPjsip::SetApiForTests(nullptr);
+    EXPECT_TRUE(phone->Initialized());
+    EXPECT_EQ(phone->StartAllRecord("/r/a.wav"), -1);
+    EXPECT_EQ(phone->StartRecord("/r/b.wav"), -1);
+    cPjsip::SetApiForTests(fakesip::Table());
+    // Shut down: the library is not asked any more.
+    phone->ShutDown();
+    fakesip::S().calls.clear();
+    EXPECT_EQ(phone->StartAllRecord("/r/a.wav"), -1);
+    EXPECT_EQ(phone->StartRecord("/r/b.wav"), -1);
+    EXPECT_TRUE(fakesip::S().calls.isEmpty()) << fakesip::S().calls.join("|").toStdString();
 }
 
 TEST_F(CPjsipTest, RegisterKeepsTheServerForCalls) {
